The band solver of subspace iteration does more memory work than it needs. The forward reduction and the back substitution read the whole factor again for each iteration vector, and every row, in the factorisation too, is walked to the full band width even when its outer entries are zero. On wide bands with many vectors this is the bulk of the work. Each solve should pass over the factor once for all vectors and stop at a row's last filled entry. Solutions, vanished-pivot counts and progress totals must stay the same; after a zero pivot, the vectors may be left partly solved in every column.

Both solve routines have the vector loop outside and the row loop inside. For vector 0 they walk all N rows of the factor, then they start again for vector 1, and so on. The factor holds about N times the band width in doubles, while one vector holds only N. Once the factor no longer fits in the cache, each further vector pays for fetching it from memory again, and that fetch probably costs more than the arithmetic does.

The second waste is the bound `reach`. It is the smaller of the band width and `N - i`, so it says only where the row may hold something, not where it does. The band width is set by the widest element of the model, and most rows are probably filled over a much shorter stretch. The test `ri[c] != 0` avoids the multiplication, but each zero is still loaded and compared, and in the solves that happens once per vector.

The remedy for the first is to swap the loops: rows outside, vectors inside. A row is then loaded once and serves every vector while it is still in the cache. The swap is safe because the columns do not depend on each other. Within one column the rows are still visited in the same order and the offsets in the same order, so every floating-point operation has the same operands as before and the results agree to the last bit.

The swap also makes the second remedy cheap. With rows outside, the last filled offset of a row can be found once, directly before the vectors use it, and dropped afterwards. Keeping the vector loop outside would need an array of row lengths built beforehand and carried through the sweep, and it would still stream the factor once per vector. A small helper, `FilledReach`, scans back from the old bound while the entries are 0, and it replaces the bound expression that the three routines repeat.

The factorisation gains from the same helper. For every non-zero `a` in row i it walks the row from `c` to `reach`. Take a row with band 400, far from the end of the matrix, whose offsets 0 to 39 are all filled. Today the 39 eliminations visit 14820 offsets between them, of which all but 780 hold zeros. With the trimmed bound they visit the 780 and no others, after one scan over the 360 trailing zeros.

The moment of the scan matters here. Eliminating row i writes into the rows below it, so a row that is short when assembled may have grown by the time it becomes the pivot row. A length measured before the elimination starts would miss that fill and give a wrong factor. I therefore measure inside the row loop, after the pivot checks, when every earlier row has already made its updates. From then on the row is only read.

A small system shows the solves. Take the matrix with rows (4, 2, 0), (2, 5, 2) and (0, 2, 5), and a band of 3. The factor rows are 4, 2, 0 then 4, 2 then 4. The right-hand side (6, 9, 7) reduces to (6, 6, 4) and solves to (1, 1, 1), and (4, 2, 0) reduces to (4, 0, 0) and solves to (1, 0, 0). Today the zero at offset 2 of the first row is tested for each vector in both sweeps. Under the new loops the helper meets it once per sweep, returns 2, and both vectors stop at offset 1, with the same results.

The skip conditions of the forward reduction have to be separated. `ri[0] == 0` belongs to the row and moves out of the vector loop, so a row with a vanished pivot is passed over for all vectors at once. `x[i] == 0` belongs to one vector and stays inside, where it must skip only that vector. The quotient `xi` still serves the updates only, since the back substitution divides by the pivot itself.

Progress needs care, because an error from the callback is how the user stops the run, and the iteration passes its hook to both the factorisation and the back substitution. I keep the total at N times the number of vectors and call `report(++done)` once for each row and vector. A successful solve then reports the same sequence of counts as before, and the reporter's step keeps its meaning. Counting rows alone would be tidier, but it would change the total that the watcher receives.

Apart from a stop by the callback, which also leaves the vectors partly solved, the zero pivot is the one place where a caller can notice a difference. Today the first vector meets it, so only column 0 has been partly overwritten when false comes back. With rows outside, every column already has its entries below that row solved. If the middle pivot of the small system were 0, today's code returns false at count 2 with one column touched, while the new code returns false at count 3 with the last entry of both columns solved. The header promises only false when a pivot is 0, and a mixed column was no use before either, so I accept this and correct the comment.

I leave the pivot test inside the vector loop of the back substitution, after the report, although it depends on the row alone. Moved out, it would return false for a block without columns, which today gives true because nothing is ever divided. It would also skip the report that now precedes the failure. One comparison per vector is a small price for leaving both as they are.

The edges of the helper are simple. It never looks beyond the band, so any load columns stored behind it in the same row are not mistaken for entries, and `N - i` still keeps it inside the matrix near the end. A row of zeros gives 0, which the loops starting at offset 1 handle without a special case. A NaN compares unequal to 0 and so ends the scan, which means that it still spreads through the arithmetic as it does now.

A test should compare several vectors solved together with the same vectors solved one at a time, and expect exact equality. The matrix should have rows of different filled lengths, including one that grows by fill-in during the factorisation, since that case catches a length measured too early. I would also pin down the progress counts of a successful solve, true for a block without columns even with a zero pivot, and false for a zero pivot with two vectors.

@@ -4,6 +4,10 @@
  * then the back substitution, since each works on what the one before left behind. A vanished
  * pivot is stored as an exact 0, which the later steps test for: the reduction passes over its
  * row, the back substitution gives up.
+ *
+ * The factor is far larger than the vectors, so both solves pass over it once, row by row, and
+ * serve every vector from a row before they leave it. The columns do not depend on each other:
+ * each gets the arithmetic it would get if it were solved alone.
  */
 #include "kalkor/engine/vibration/subspace_band.h"
 
@@ -15,6 +19,16 @@
 namespace tarvo {
 
 namespace {
+
+// One past the last offset of row i that is not 0, within the band and the matrix; 0 for a row of
+// zeros. The band is as wide as the widest element makes it, and many rows end well before that.
+// Fill-in lengthens rows, so during the factorisation this holds only once row i is the pivot row.
+std::int32_t FilledReach(const BandRows& rows, std::int64_t i) {
+  const double* ri = rows.row(i);
+  std::int32_t reach = static_cast<std::int32_t>(std::min<std::int64_t>(rows.band(), rows.rowCount() - i));
+  while (reach > 0 && ri[reach - 1] == 0) --reach;
+  return reach;
+}
 
 // Reports a few hundred times per pass, and at its end.
 class RowReporter {
@@ -40,7 +54,6 @@
 Result<std::int64_t> FactorBandedMatrix(BandRows& band, std::span<const double> assembledDiagonal,
                                         const BandSolveProgress& progress) {
   const std::int64_t N = band.rowCount();
-  const std::int32_t b = band.band();
   const RowReporter report(progress, SolverOperation::Decomposition, N);
   std::int64_t vanished = 0;
   for (std::int64_t i = 0; i < N; ++i) {
@@ -61,7 +74,8 @@
       ++vanished;
       continue;
     }
-    const std::int32_t reach = static_cast<std::int32_t>(std::min<std::int64_t>(b, N - i));
+    // Every earlier row has made its updates by now, so the row has its final length.
+    const std::int32_t reach = FilledReach(band, i);
     for (std::int32_t c = 1; c < reach; ++c) {
       const double a = ri[c];
       if (a == 0) continue;
@@ -78,16 +92,16 @@
 
 void ForwardReduceVectors(const BandRows& factor, VectorBlock& vectors) {
   const std::int64_t N = factor.rowCount();
-  const std::int32_t b = factor.band();
-  for (std::size_t v = 0; v < vectors.columns(); ++v) {
-    double* x = vectors.column(v);
-    for (std::int64_t i = 0; i < N; ++i) {
-      const double* ri = factor.row(i);
-      if (ri[0] == 0 || x[i] == 0) continue;
+  for (std::int64_t i = 0; i < N; ++i) {
+    const double* ri = factor.row(i);
+    if (ri[0] == 0) continue;
+    const std::int32_t reach = FilledReach(factor, i);
+    for (std::size_t v = 0; v < vectors.columns(); ++v) {
+      double* x = vectors.column(v);
+      if (x[i] == 0) continue;
       // The quotient is used for the updates only; x[i] stays undivided, because the back
       // substitution divides by the pivot itself.
       const double xi = x[i] / ri[0];
-      const std::int32_t reach = static_cast<std::int32_t>(std::min<std::int64_t>(b, N - i));
       for (std::int32_t c = 1; c < reach; ++c)
         if (ri[c] != 0) x[i + c] -= xi * ri[c];
     }
@@ -96,23 +110,24 @@
 
 Result<bool> BackSubstituteVectors(const BandRows& factor, VectorBlock& vectors, const BandSolveProgress& progress) {
   const std::int64_t N = factor.rowCount();
-  const std::int32_t b = factor.band();
   if (N == 0) return true;
   const std::int64_t total = N * static_cast<std::int64_t>(vectors.columns());
   const RowReporter report(progress, SolverOperation::Displacements, total);
   std::int64_t done = 0;
-  for (std::size_t v = 0; v < vectors.columns(); ++v) {
-    double* x = vectors.column(v);
-    for (std::int64_t i = N - 1; i >= 0; --i) {
+  for (std::int64_t i = N - 1; i >= 0; --i) {
+    const double* ri = factor.row(i);
+    const std::int32_t reach = FilledReach(factor, i);
+    for (std::size_t v = 0; v < vectors.columns(); ++v) {
+      // Counted per row and vector, so `total` is reached with the last vector of row 0.
       if (Status s = report(++done); !s) return s;
-      const double* ri = factor.row(i);
-      const std::int32_t reach = static_cast<std::int32_t>(std::min<std::int64_t>(b, N - i));
+      // A zero pivot is met after the entries below it were overwritten in every vector, so on
+      // false each column may mix solved and merely reduced values. The test stands in this loop
+      // because a block without vectors divides by nothing and succeeds.
+      if (ri[0] == 0) return false;
+      double* x = vectors.column(v);
       double sum = x[i];
       for (std::int32_t c = 1; c < reach; ++c)
         if (ri[c] != 0) sum -= ri[c] * x[i + c];
-      // A zero pivot is met in the first vector already, after the entries below it were
-      // overwritten, so on false that column mixes solved and merely reduced values.
-      if (ri[0] == 0) return false;
       x[i] = sum / ri[0];
     }
   }
